The tests do not tell rounding down from cutting off the fraction when alsUnix gets a fractional instant before 1970, where the two differ by one second. They also never pass it a value far below the std::int64_t range. Pin down both documented behaviours, so that a regression is noticed.

alsUnix promises whole seconds since 1970, rounded down and clamped to the range of std::int64_t. The calendar comparison expects `tage * 86400 + 45296`, which is always a whole second, so there is no fraction that could round the wrong way. On the clamping side, 1e300 has to give `max`, but no value of that size is tried with a negative sign. An alsUnix that merely casts the shifted double to an integer would round towards zero, and for dates before 1970 these checks would not object.

The difference shows only when the Unix count is negative. Half a second before 1970 is -978307200.5 in `sekunden`; rounding down gives -1, while cutting off gives 0. Half a second after 1970 gives 0 either way, so a case there alone proves nothing. I therefore want a small table around 1970 with both signs and with whole and half seconds, including -1.0, which must stay -1 and not slip to -2. One more check fixes that the nanoseconds of ausUnix count forward from a negative second: -1 with 500000000 ns is -978307200.5.

The calendar comparison is the cheap place for breadth, since it already has a checked instant for each valid date. I add 0.5 to `gelesen->sekunden` and expect the same whole second. Building the instant directly, rather than reading a second text with a fraction, keeps the reader out of this check, so a failure points at alsUnix. Halves are exact in a double at these magnitudes, so the comparisons need no tolerance.

For the lower clamp, -1e300 must give `min`, the mirror of the existing case. I avoid fractions such as 999999999 ns next to a negative second: near 978307200 a double resolves only about a tenth of a microsecond, so such a value can round up to the next whole second. The program itself needs no change, because the header already documents all of this behaviour.

@@ -134,6 +134,9 @@
         if (gelesen) {
             const auto tage = std::chrono::sys_days(datum).time_since_epoch().count();
             ASSERT_EQ(gelesen->alsUnix(), std::int64_t{tage} * 86400 + 45296) << jahr << " " << monat << " " << tag;
+            // Half a second later is still the same whole second, before 1970 as well.
+            const Zeitpunkt halb{gelesen->sekunden + 0.5};
+            ASSERT_EQ(halb.alsUnix(), gelesen->alsUnix()) << jahr << " " << monat << " " << tag;
         }
     };
     // 100, 1900 and 2100 are not leap years, while 0, 400 and 2000 are, in the proleptic Gregorian
@@ -170,6 +173,20 @@
     EXPECT_EQ(Zeitpunkt::ausUnix(min, 0).alsUnix(), min);
     EXPECT_EQ(Zeitpunkt::ausUnix(max, 999999999).alsUnix(), max);
     EXPECT_EQ(Zeitpunkt{1e300}.alsUnix(), max);
+    EXPECT_EQ(Zeitpunkt{-1e300}.alsUnix(), min);
+}
+
+TEST(ZeitpunktTest, RundetAuchVor1970Ab) {
+    constexpr double k1970 = -978307200.0;  // 1970-01-01T00:00:00Z
+    // Negative Unix seconds tell rounding down from cutting off: -0.5 belongs to second -1, not 0.
+    const std::vector<std::pair<double, std::int64_t>> faelle = {
+        {0.5, 0}, {0.0, 0}, {-0.5, -1}, {-1.0, -1}, {-1.5, -2}, {-86400.5, -86401},
+    };
+    for (const auto& [abstand, ganze] : faelle) {
+        EXPECT_EQ(Zeitpunkt{k1970 + abstand}.alsUnix(), ganze) << abstand;
+    }
+    // The nanoseconds count forward from a negative second too.
+    EXPECT_EQ(Zeitpunkt::ausUnix(-1, 500000000).sekunden, k1970 - 0.5);
 }
 
 }  // namespace spurkiste
